ReminderBudget::read gives up entirely when a single notification_event row it selects holds NULL in kind, anime_id, local_day, status or created_at. One incomplete row therefore costs the caller the whole budget, although the other rows are perfectly readable. Such a row should count for whatever its remaining columns say. A pending row stamped at `now` or later must still hold its place even if its kind or series is missing, and a row without a stamp should not count as newer. Values that are unreadable for another reason must still fail the read as they do today.

The read callback builds each Entry with db_row_get_text for all five columns, and every call is wrapped in TRY. That function treats a value of another storage class as a read error, and NULL is such a value. The first NULL therefore leaves the callback with an error, db_select_all stops, and read returns the failure behind "cannot read notification_event rows: ". Nothing gathered from the other rows survives.

The query does little to keep such rows out. Its condition is status = 'pending' OR local_day = ?1, so a row that matches on one side can hold NULL on the other, and kind, anime_id and created_at are not constrained at all. Whether the table declares these columns NOT NULL still has to be checked. If it does, this is only a defence against an unusual catalog. If it does not, one reminder without a series is enough to fail the read.

The connection layer already distinguishes the two situations. db_row_get_optional_text returns an empty optional for NULL and keeps the error for a value of the wrong type or for invalid UTF-8. Using it for all five columns, with Entry holding optional strings, separates a missing value from a damaged one. I do not want to swallow errors from db_row_get_text instead, because that would also hide real damage, and the task wants those failures to stay.

Filtering in SQL with IS NOT NULL looks shorter, but it would give a wrong count. The loop uses a row for two separate things: newer counts the pending rows that tie with or beat every new one, while m_pending and m_today record which keys exist. A pending row without a series has no usable key, yet it still occupies a place in the trim if its stamp is recent enough. Dropping it in the query would open one place too many, and a new reminder could be written only to be trimmed.

So the loop has to count first and look at the key afterwards. I compute pending once, increment newer from the status and the stamp alone, and only then build the key. A small helper, stored_key, returns the pair when both kind and anime_id are present and nothing otherwise, and a row without a key is skipped from there on. Replacing NULL with an empty string would be simpler, but it would record a key that no stored row really has, and a lookup with an empty series would then match it by accident.

The remaining columns need their own answers. A row with no created_at cannot be said to be at or after now. SQLite also sorts NULL below any text, so a trim that keeps the newest stamps probably places it last; it should hold no place. A row with a NULL local_day can only have been selected because it is pending, so it belongs in m_pending and not in m_today. A row with a NULL status was selected for its day, so it goes into m_today only. Comparing an empty optional with "pending" or with day gives false, which is the wanted result in both cases.

Take keep at 200 and now at "2024-05-01T08:00:00Z", with one pending row whose kind is "airing_today", whose anime_id is NULL and whose created_at is "2024-05-01T09:00:00Z". Today the read fails on the second column. Afterwards newer is 1, no key is recorded, and 199 places remain. If that row's created_at is NULL as well, newer stays 0 and all 200 places remain.

For complete rows the outcome does not change. The same text comparison decides newer, pending keys still enter m_pending, and keys of the day still enter m_today. The key is copied for the pending set and moved only for the day's set, so the order of those two steps still matters and the comment there has to say so in terms of the key. The callers in the airing and catch-up code keep asking the budget the same questions and need no change.

A test should pin down one row per missing column, each next to a complete row whose key must still be recognised. The most valuable case is the pending row without a series stamped exactly at now, because it must reduce the places by one while adding no key. A further case should store a blob in one of these columns and expect the prefixed error, so that tolerance for NULL does not grow into tolerance for damage. If the schema forbids NULL, such a test needs a table of its own without those constraints.

@@ -3,43 +3,63 @@
  * read() gathers the keys that exist and the number of places open to new rows; the take methods
  * say yes to a known key at no cost and otherwise spend a place through take_new. Each place is
  * spent at once, so the order of the calls decides which new reminders get one.
+ * A stored row may hold NULL in any column that is read; it then counts for what its other columns
+ * say. A row without a kind or a series matches no take call, but it can still hold a place.
  */
 #include "reminders/reminder_budget.hpp"
+
+#include <optional>
 
 namespace brivanta::reminders {
 
 using namespace catalog_db;
+
+namespace {
+
+// The (kind, series) key of a stored row, or nothing when either column is NULL. An empty text in
+// place of the NULL would be a key that no stored row has.
+std::optional<std::pair<std::string, std::string>> stored_key(std::optional<std::string> kind,
+                                                              std::optional<std::string> anime_id) {
+    if (!kind || !anime_id) return std::nullopt;
+    return std::pair{std::move(*kind), std::move(*anime_id)};
+}
+
+}  // namespace
 
 Result<ReminderBudget> ReminderBudget::read(CatalogConnection& db, std::string_view day, std::string_view now,
                                             std::int64_t keep) {
     ReminderBudget budget;
     const std::string prefix = "cannot read notification_event rows: ";
     struct Entry {
-        std::string kind, anime_id, local_day, status, created_at;
+        // Empty where the column is NULL.
+        std::optional<std::string> kind, anime_id, local_day, status, created_at;
     };
     auto rows = TRY_WITH(db_select_all(db,
                                        "SELECT kind, anime_id, local_day, status, created_at FROM notification_event"
                                        " WHERE status = 'pending' OR local_day = ?1",
                                        {day}, {"", "", ""},
                                        [](const Row& row) -> Result<Entry> {
-                                           return Entry{TRY(db_row_get_text(row, 0)), TRY(db_row_get_text(row, 1)),
-                                                        TRY(db_row_get_text(row, 2)), TRY(db_row_get_text(row, 3)),
-                                                        TRY(db_row_get_text(row, 4))};
+                                           return Entry{TRY(db_row_get_optional_text(row, 0)),
+                                                        TRY(db_row_get_optional_text(row, 1)),
+                                                        TRY(db_row_get_optional_text(row, 2)),
+                                                        TRY(db_row_get_optional_text(row, 3)),
+                                                        TRY(db_row_get_optional_text(row, 4))};
                                        }),
                          prefix);
     // A pending row made at `now` or later ties with or beats every new row
-    // in the trim's order, so it keeps a place of its own.
+    // in the trim's order, so it keeps a place of its own, even when it has no key.
     std::int64_t newer = 0;
     for (Entry& row : rows) {
-        if (row.status == "pending") {
-            budget.m_pending.emplace(row.kind, row.anime_id);
-            // This compares texts, so it follows time only while both stamps share one sortable
-            // format.
-            if (row.created_at >= now) ++newer;
-        }
-        // The strings are moved out here, so this has to come after the pending branch, which
-        // still copies them.
-        if (row.local_day == day) budget.m_today.emplace(std::move(row.kind), std::move(row.anime_id));
+        const bool pending = row.status == "pending";
+        // This compares texts, so it follows time only while both stamps share one sortable
+        // format. SQLite sorts NULL below every text, so a row without a stamp is not newer.
+        if (pending && row.created_at && *row.created_at >= now) ++newer;
+        auto key = stored_key(std::move(row.kind), std::move(row.anime_id));
+        if (!key) continue;
+        if (pending) budget.m_pending.insert(*key);
+        // The key is moved out here, so this has to come after the pending set, which still
+        // copies it.
+        if (row.local_day == day) budget.m_today.insert(std::move(*key));
     }
     // With keep at 200 and 3 such rows, 197 places remain. Older pending rows are not subtracted,
     // since new rows push them out. A negative result acts like zero in take_new.
